The input script tests leave the edges of the reader and the player loosely pinned. No script exactly at a documented limit is shown to be accepted, and the oversized text overshoots the byte limit by 14 characters. A refused script is checked only by the output's event count, so an overwritten event would pass. The playing tests skip a tap's position, the frame in which a tap script finishes, a key due between two frames, and several overdue readings. Please cover these cases, plus more malformed scripts, so that regressions there are caught.

The reader's contract, as `input_script.h` states it, is strict and inclusive: the text is at most `kMaxInputScriptBytes`, it holds at most `kMaxInputScriptEvents` events, and each time lies in [0, `kMaxInputScriptSeconds`]. A refusal names the event and the field and leaves the output untouched. The tests should hold the reader to each of those statements, and at present they hold it to a weaker form of several of them.

The first weak spot is the check on the output. The loop over malformed scripts pushes a default `InputScriptEvent{}` into the output and afterwards looks only at `script.events.size()`. A reader that cleared the vector or appended to it would be caught. A reader that replaced the content with one partly read event would not be, because the count would still be 1.

A concrete case is `{"events": [{"time": 1, "tap": {"x": 1}}]}`. Suppose the reader stored an event with time 1 in the output before noticing that `y` is missing. Under the present check the size is 1 and the row passes. If the output holds a key event for `Space` at time 7 beforehand, and the test compares time, kind and key, the same mistake fails on the time, which would be 1 instead of 7.

I therefore want one function that builds this recognisable output and one that checks it, because three tests need the same pair: the malformed rows, the scripts over the bounds, and the refused files. Comparing whole events with `==` would be shorter, but `InputScriptEvent` declares no equality operator and I am not changing the header. The three fields I compare all differ from their defaults, which is enough to expose a cleared, replaced or reset event.

The second weak spot is the byte limit. The present text is `{"events": [` followed by `kMaxInputScriptBytes` spaces and `]}`, so it is 14 characters too long. A reader whose comparison was off by a few bytes would still refuse it. Nothing in that test shows that a text of exactly the limit is accepted either, so a reader using `>=` where the contract says at most would pass as well.

With a function that pads a valid one-event script to a requested size, both sides of the boundary become one call each. The limit is 262144 bytes, so the refused text has 262145 and the accepted one has 262144. The padding goes between the event and the closing bracket, where JSON allows spaces, so the two texts differ by a single space and size is the only possible reason for a different answer.

The event count has the same gap on one side only. The loop in the present test runs to `i <= kMaxInputScriptEvents`, which gives exactly one event too many, and that half is already sharp. What is missing is a script with exactly 10000 events being read in full. I move the loop into a function that takes the count, so the refused script asks for the limit plus one and the accepted one asks for the limit itself.

I keep the `ASSERT_LE` on the size of the refused event list, because it guards the meaning of the test: if that text ever outgrew the byte limit, the size refusal could hide the count refusal. Each event is 20 characters plus a comma, so about 210000 characters stay well below 262144. The accepted list is shorter still and needs no guard of its own, since a size refusal would make it fail visibly.

Time gets the same treatment. An event at 86400 has to be accepted because the interval is closed, and 86400.5 has to be refused as out of range. I write 86400 literally in the JSON but compare the parsed value with `kMaxInputScriptSeconds`, so a changed constant makes the test fail and asks for a decision. The two events in that script also put 0 beside the maximum, which covers both ends of the interval in one reading.

The remaining new rows break rules that are documented but reach the reader in other shapes: an object without `events`, an event that is a number, an action of the wrong JSON type, a text where a vector component belongs, two sensor actions in one event, and a component missing in the second event. Where the exact wording can differ, as with `"key": 5`, I expect only the place, `events[0].key`. The fuller texts reuse wordings that the reader probably builds in shared helpers, since neighbouring messages follow the same pattern. The cut-off JSON stays last, because the comment above the table speaks of the last row.

On the playing side, the tap test records touch counts and phases, but it never looks at where the touch is. A player that injected every tap at the origin would pass it. I check 30 and 40 in both frames that have a touch, so the ending is pinned to the same place as the beginning. I also record `IsFinished()` after every frame. `IsFinished()` requires `owed_` to be empty, so the third frame, which begins the tap, must still answer false, and the fourth, which delivers the end, must answer true. The present test asks only once, after the fifth frame.

The key test shows that B is not down in the first frame, but it does not say how far the script has got. `PlayedCount()` returns the index of the next event, so it has to be 1 there. That pins the acceleration behind B as well: it may not overtake a key that is waiting. A separate test plays one `Escape` at 0.15, between the frames at 0.1 and 0.2. It must be down and held in the third frame only, and up in the fourth only, which covers waiting for the later frame and the one-frame hold together.

The last case is a late call. `Advance` promises to inject every event with a time no later than the given one, so three acceleration readings at 0.1, 0.2 and 0.3 are all due when the first call comes at 1.0. All three should count as played, and the world should show 0.75, the last reading, because injected events are applied in their order. I call `Advance` and `Step` directly there instead of altering the fixture's `now`, so the frame time still grows only after each step. I leave out overdue taps, since the header does not spell out how several of them share a frame.

None of this needs a change outside the tests. The expectations come from the header's contract, from inline members such as `IsFinished()`, and from behaviour that neighbouring checks already rely on. The one thing to confirm by running them is the wording of the new refusals that quote more than the place. If one differs, the row should be narrowed to the field it names, because the place is what the contract guarantees.

@@ -26,6 +26,39 @@
 using engine::InputScriptEvent;
 using engine::KeyCode;
 using engine::TouchPhase;
+
+// An output for a reading that has to fail. Its event differs from a default one, so that a refused
+// script which replaced or reset it would show.
+InputScript MarkedScript() {
+    InputScriptEvent event;
+    event.time = 7.0;
+    event.kind = InputScriptEvent::Kind::Key;
+    event.key = KeyCode::Space;
+    InputScript script;
+    script.events.push_back(event);
+    return script;
+}
+
+// Checks that the output still holds the event of MarkedScript and nothing else.
+void ExpectStillMarked(const InputScript& script) {
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(script.events[0].time, 7.0);
+    EXPECT_EQ(script.events[0].kind, InputScriptEvent::Kind::Key);
+    EXPECT_EQ(script.events[0].key, KeyCode::Space);
+}
+
+// A valid script of one event, filled up with spaces to exactly `size` bytes.
+std::string PaddedScript(std::size_t size) {
+    const std::string head = R"({"events": [{"time": 0, "key": "A"})", tail = "]}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A valid script of `count` equal events, written as short as they can be.
+std::string RepeatedScript(std::size_t count) {
+    std::string text = R"({"events": [)";
+    for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"time":0,"key":"A"})";
+    return text + "]}";
+}
 
 TEST(InputScriptReadTest, ReadsEveryKindOfEventInOrder) {
     InputScript script;
@@ -80,40 +113,70 @@
          "events[0].gyro.z: out of range"},
         {R"({"events": [{"time": 2, "key": "A"}, {"time": 1, "key": "B"}]})",
          "events[1].time: earlier than the event before it"},
+        {R"({})", "'events' is missing or not a list"},
+        {R"({"events": [5]})", "events[0]"},
+        {R"({"events": [{"time": 86400.5, "key": "A"}]})", "events[0].time: out of range"},
+        {R"({"events": [{"time": 1, "key": 5}]})", "events[0].key"},
+        {R"({"events": [{"time": 1, "tap": 5}]})", "events[0].tap"},
+        {R"({"events": [{"time": 1, "gyro": {"x": 1, "y": "2", "z": 3}}]})",
+         "events[0].gyro.y: not a finite number"},
+        {R"({"events": [{"time": 1, "gyro": {"x": 1, "y": 2, "z": 3},
+                         "acceleration": {"x": 0, "y": 1, "z": 0}}]})",
+         "needs exactly one of"},
+        {R"({"events": [{"time": 1, "key": "A"}, {"time": 2, "acceleration": {"x": 0, "y": 1}}]})",
+         "events[1].acceleration: field 'z' is missing"},
         {R"({"events": [)", ""},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        // One event is placed in the output beforehand, so that a refused script which cleared or
-        // extended it would show in the size afterwards.
-        script.events.push_back(InputScriptEvent{});
+        // Names the row in the failures that ExpectStillMarked reports.
+        SCOPED_TRACE(c.text);
+        InputScript script = MarkedScript();
         std::string error;
         EXPECT_FALSE(engine::TryParseInputScript(c.text, script, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_FALSE(error.empty()) << c.text;
-        EXPECT_EQ(script.events.size(), 1u) << c.text;
+        ExpectStillMarked(script);
     }
 }
 
 TEST(InputScriptReadTest, RefusesScriptsOverTheBounds) {
     std::string error;
-    InputScript script;
-    // Spaces between brackets are valid JSON, so the text is well formed and can be refused only
-    // for its size, which is the limit plus the 14 characters around the spaces.
-    const std::string big = R"({"events": [)" + std::string(engine::kMaxInputScriptBytes, ' ') + "]}";
+    InputScript script = MarkedScript();
+    // Spaces before a closing bracket are valid JSON, so the text is well formed and can be refused
+    // only for its size, which is one byte over the limit.
+    const std::string big = PaddedScript(engine::kMaxInputScriptBytes + 1);
     EXPECT_FALSE(engine::TryParseInputScript(big, script, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 
-    std::string many = R"({"events": [)";
-    // The loop includes the limit itself, which makes exactly one event too many.
-    for (std::size_t i = 0; i <= engine::kMaxInputScriptEvents; ++i)
-        many += std::string(i ? "," : "") + R"({"time":0,"key":"A"})";
-    many += "]}";
+    const std::string many = RepeatedScript(engine::kMaxInputScriptEvents + 1);
     // If the text also passed the byte limit, the size check could refuse it first and the count
     // would go untested.
     ASSERT_LE(many.size(), engine::kMaxInputScriptBytes);
     EXPECT_FALSE(engine::TryParseInputScript(many, script, error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    ExpectStillMarked(script);
+}
+
+TEST(InputScriptReadTest, AcceptsScriptsExactlyAtTheBounds) {
+    std::string error;
+    InputScript full;
+    EXPECT_TRUE(engine::TryParseInputScript(PaddedScript(engine::kMaxInputScriptBytes), full, error))
+        << error;
+    EXPECT_EQ(full.events.size(), 1u);
+
+    InputScript many;
+    EXPECT_TRUE(engine::TryParseInputScript(RepeatedScript(engine::kMaxInputScriptEvents), many, error))
+        << error;
+    EXPECT_EQ(many.events.size(), engine::kMaxInputScriptEvents);
+
+    // The first and the last time that a script may use.
+    InputScript times;
+    ASSERT_TRUE(engine::TryParseInputScript(
+        R"({"events": [{"time": 0, "key": "A"}, {"time": 86400, "key": "B"}]})", times, error))
+        << error;
+    ASSERT_EQ(times.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(times.events[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(times.events[1].time, engine::kMaxInputScriptSeconds);
 }
 
 TEST(InputScriptReadTest, LoadsAFileAndRefusesAMissingOrOversizedOneBeforeReadingIt) {
@@ -130,10 +193,12 @@
     std::string error;
     EXPECT_TRUE(engine::TryLoadInputScript(good, script, error)) << error;
     EXPECT_EQ(script.events.size(), 1u);
-    EXPECT_FALSE(engine::TryLoadInputScript(big, script, error));
+    InputScript kept = MarkedScript();
+    EXPECT_FALSE(engine::TryLoadInputScript(big, kept, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-    EXPECT_FALSE(engine::TryLoadInputScript(folder / "none.json", script, error));
+    EXPECT_FALSE(engine::TryLoadInputScript(folder / "none.json", kept, error));
     EXPECT_NE(error.find("none.json"), std::string::npos) << error;
+    ExpectStillMarked(kept);
 }
 
 // Plays scripts against a test world in steps of 0.1 s. The world is declared before the input
@@ -166,16 +231,25 @@
     engine::InputScriptPlayer player(Parse(R"({"events": [{"time": 0.2, "tap": {"x": 30, "y": 40}}]})"));
     std::vector<int> touches;
     std::vector<TouchPhase> phases;
+    std::vector<bool> finished;
     for (int i = 0; i < 5; ++i) {
         Frame(player);
         touches.push_back(engine::Input::touchCount());
-        if (engine::Input::touchCount() > 0) phases.push_back(engine::Input::GetTouch(0).phase);
+        finished.push_back(player.IsFinished());
+        if (engine::Input::touchCount() > 0) {
+            const engine::Touch touch = engine::Input::GetTouch(0);
+            phases.push_back(touch.phase);
+            // The tap ends where it began.
+            EXPECT_FLOAT_EQ(touch.position.x, 30.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(touch.position.y, 40.0f) << "frame " << i;
+        }
     }
     // The frames start at 0, 0.1, 0.2, 0.3 and 0.4. The tap at 0.2 begins in the third, ends in
     // the fourth, where it still counts as a touch, and is gone in the fifth.
     EXPECT_EQ(touches, (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_TRUE(player.IsFinished());
+    // After the third frame the tap is played but its end is still owed; the fourth delivers it.
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(InputScriptPlayTest, KeysDueInOneFrameArePlayedOneAFrameInTheirOrder) {
@@ -186,6 +260,8 @@
     EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::B));
     // B is due but still waiting, since one frame plays only one key.
     EXPECT_FALSE(player.IsFinished());
+    // The sensor reading behind B waits with it, as events never overtake each other.
+    EXPECT_EQ(player.PlayedCount(), 1u);
     Frame(player);
     EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::B));
@@ -213,4 +289,33 @@
     EXPECT_EQ(xs, (std::vector<float>{0.0f, 0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
+TEST_F(InputScriptPlayTest, AKeyBetweenTwoFramesIsHeldForTheLaterOneOnly) {
+    engine::InputScriptPlayer player(Parse(R"({"events": [{"time": 0.15, "key": "Escape"}]})"));
+    std::vector<bool> down, held, up;
+    for (int i = 0; i < 5; ++i) {
+        Frame(player);
+        down.push_back(engine::Input::GetKeyDown(KeyCode::Escape));
+        held.push_back(engine::Input::GetKey(KeyCode::Escape));
+        up.push_back(engine::Input::GetKeyUp(KeyCode::Escape));
+    }
+    // The frame at 0.1 is too early for 0.15, so the key goes down in the third, at 0.2.
+    EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(InputScriptPlayTest, ReadingsOverdueTogetherArePlayedAtOnceAndTheLastOneHolds) {
+    engine::InputScriptPlayer player(Parse(R"({"events": [
+        {"time": 0.1, "acceleration": {"x": 0.25, "y": 0, "z": 0}},
+        {"time": 0.2, "acceleration": {"x": 0.5, "y": 0, "z": 0}},
+        {"time": 0.3, "acceleration": {"x": 0.75, "y": 0, "z": 0}}]})"));
+    // The first call comes late, when all three are due.
+    player.Advance(input, 1.0);
+    world.Step(0.1f);
+    EXPECT_EQ(player.PlayedCount(), 3u);
+    EXPECT_FLOAT_EQ(input.Acceleration().x, 0.75f);
+    // Readings have no release, so nothing is owed afterwards.
+    EXPECT_TRUE(player.IsFinished());
+}
+
 }  // namespace
